The start tests look only at the DOS paths that come out of the start. They do not ask which host directory stands behind a drive letter, and the fixture maps C: alone. A wrong or surplus drive could therefore go unnoticed, although users choose these drives through TRELVAN_DRIVES.

Please check the mounted drives themselves, with and without the variable. Also cover a map of two drives, a map that goes through a symbolic link, directories whose names merely begin like a mapped one, and the DOS path that a host file gets after the start.

The fixture's SetUp sets TRELVAN_DRIVES to one entry, C: on the temporary directory, and stands in PROJ. The checks I see after a successful start read commandLine, the DOS current directory and the current drive. These are results of the drive table, not the table itself, so a path can look right while the table holds something unexpected.

The first test shows this well. It expects D:\PLATFORM for the program, C:\PROJ for the current directory and 3 for the current drive. If the start also mounted a needless E:, these three values would be the same and the test would pass. With the new check on the letters, the expected table is exactly CD, so a table of CDE fails.

dos::mountedDrives already gives what is needed: a number and a host directory for each drive, in letter order, including the drives given automatically. I put two small functions beside currentDirectory. mountedLetters turns the table into a string such as CD, and hostRootOf gives the host directory behind one letter, or an empty string when the letter is not mounted. A failing comparison then prints text that can be read directly.

I considered comparing the whole vector with an expected one. That would need an equality operator for MountedDrive, and it would need the host directory of this test program for the automatic drive. The program's directory depends on where the tests are built, so I only require that D: stands for an existing directory in that case. The letters and the directories that the test chooses itself are compared exactly.

The host directory in the table is documented as absolute and without symbolic links, whereas root.path() is simply where the temporary directory was made. On a host whose /tmp is itself a link, the two texts would differ although both are right. The fixture therefore gets realPathOf, which passes the path through std::filesystem::canonical. It needs the directory to exist, and every directory it is used on is created beforehand.

Several tests now need a map of their own, so setting the variable moves into mapDrives, and SetUp uses it as well. The value set in SetUp is the same as before. The comment on the copy of the old value speaks of the setenv below, which would no longer be literally there, so it has to name mapDrives instead. The copy itself still matters, because mapDrives replaces the variable.

For the map of two drives, take a temporary directory /tmp/trAb12Cd. The variable becomes C=/tmp/trAb12Cd/PROJ;D=/tmp/trAb12Cd/OTHER, and the makefile is /tmp/trAb12Cd/OTHER/SUB/game.mak. The expected argument is D:\SUB\game.mak, the current directory is C:\, and the program moves to E:\PLATFORM because C: and D: are both taken. Under the fixture's usual map the same makefile would lie on C: and begin with C:\OTHER, so the second entry of a map would play no part.

I keep the two directories side by side and do not nest one in the other. With D: inside C:, a file under D: would have two valid DOS paths, and the test would have to settle which one wins. Nothing in the interface states that preference, so a check on it would be a guess.

The start directory deserves its own test with that map. When the process stands in OTHER/SUB, the current drive must be 4 and its directory D:\SUB. After selecting drive 3, the current directory must be C:\, because each drive has a directory of its own and nothing has moved C: from its root. A mix-up between the drives would show there.

A directory whose name begins like a mapped one is the classic trap of a prefix comparison. /tmp/trAb12Cd/PROJ2/x.mak starts with the text /tmp/trAb12Cd/PROJ, yet it lies outside C:. The start must refuse it and say that the path is on no drive. I add OTHERS for the second drive and a file directly in the common parent, which is above both drives. Only the words "on no drive" are checked, because the path in the message may be printed with its links resolved.

The map itself may also go through a link. With C: mapped to a link that points at PROJ, while the process stands in the real PROJ, the current directory must still be C:\, and a makefile given through the link must come out as C:\game.mak. The table must show the real directory. This is different from resolving a link in the makefile argument alone, since here the drive's own root has to be resolved before anything can match it.

The two tests that unset the variable get checks of the table too. In both, C: must stand for /. In the one that starts in My Documents/game, D: must stand for exactly that directory and the current drive must be 4. I do not pin the full list of letters there, because whether the program's directory can be reached from C: depends on the names in the build path, and an extra drive for it would be correct.

After the start, dos::dosPathOfHostFile may mount one more drive, so it belongs to the same table. With C: on PROJ and a file AWAY/NOTES.CFG, the call must add a single letter that was not in use, with AWAY as its root, and the DOS path must lead to the file. The interface promises a free drive but does not say which, so I take the letter from the result and do not expect a fixed one. Asking again must give the same path and no further drive, because AWAY is now reached. A file in PROJ must come out as C:\SETUP.CFG, also without a new drive.

The files in that test are really written, and their names are in upper case. That keeps the test about drives and not about how the letters of a name are treated. I leave the refusals of dosPathOfHostFile out, since the interface only says that it fails when no DOS path is possible, and their exact conditions still have to be checked. Since all the new tests use the fixture and, apart from the temporary directory and the program's own state, change only the variable and the current directory, which it is meant to save and put back, they should leave nothing behind for later tests.

@@ -27,11 +27,11 @@
     // Kept apart from the text because an unset variable is not the same as an empty one, and
     // TearDown must restore whichever it was.
     hadDrives = drives != nullptr;
-    // Copied, since the pointer from getenv may not survive the setenv below.
+    // Copied, since the pointer from getenv may not survive mapDrives below.
     if (hadDrives) savedDrives = drives;
     root.makeDirectory("PROJ");
     ASSERT_EQ(chdir(root.pathOf("PROJ").c_str()), 0);
-    setenv("TRELVAN_DRIVES", ("C=" + root.path()).c_str(), 1);
+    mapDrives("C=" + root.path());
   }
 
   void TearDown() override {
@@ -55,6 +55,15 @@
     return dos::startDos(program.c_str(), makefile.c_str(), commandLine, error);
   }
 
+  // The drive map that the next start reads.
+  void mapDrives(const std::string& map) { setenv("TRELVAN_DRIVES", map.c_str(), 1); }
+
+  // The host path of an existing directory as the drive table gives it: without symbolic links,
+  // which the way to the temporary directory may contain.
+  std::string realPathOf(const std::string& relative) const {
+    return std::filesystem::canonical(root.pathOf(relative)).string();
+  }
+
   TempDir root;
   std::filesystem::path savedDirectory;
   bool hadDrives = false;
@@ -63,6 +72,23 @@
   std::string error;
 };
 
+// The letters of the mounted drives, in the order of the drive table: "CD".
+std::string mountedLetters() {
+  std::string letters;
+  for (const dos::MountedDrive& mounted : dos::mountedDrives()) {
+    letters += static_cast<char>('A' + mounted.drive - 1);
+  }
+  return letters;
+}
+
+// The host directory a drive stands for; "" when the letter is not mounted.
+std::string hostRootOf(char letter) {
+  for (const dos::MountedDrive& mounted : dos::mountedDrives()) {
+    if ('A' + mounted.drive - 1 == letter) return mounted.hostRoot;
+  }
+  return "";
+}
+
 std::string currentDirectory() {
   FixedText<260> path;
   dos::currentDirectory(path);
@@ -76,6 +102,9 @@
   EXPECT_EQ(commandLine.argument[0], "D:\\PLATFORM");
   EXPECT_EQ(currentDirectory(), "C:\\PROJ");
   EXPECT_EQ(dos::currentDrive(), 3);
+  EXPECT_EQ(mountedLetters(), "CD");
+  EXPECT_EQ(hostRootOf('C'), realPathOf("."));
+  EXPECT_TRUE(std::filesystem::is_directory(hostRootOf('D'))) << hostRootOf('D');
 }
 
 // The expected path is the host path with its slashes turned and its letters raised: /tmp/x/PROJ
@@ -87,6 +116,7 @@
   std::string expected = "C:";
   for (char c : root.pathOf("PROJ")) expected += c == '/' ? '\\' : static_cast<char>(toupper(c));
   EXPECT_EQ(currentDirectory(), expected);
+  EXPECT_EQ(hostRootOf('C'), "/");
 }
 
 // The space in "My Documents" keeps the directory from having a path on C:, so it becomes the root
@@ -98,6 +128,9 @@
   ASSERT_TRUE(start("platform_tests", root.pathOf("My Documents/game/game.mak"))) << error;
   EXPECT_EQ(currentDirectory(), "D:\\");
   EXPECT_EQ(commandLine.argument[1], "D:\\game.mak");
+  EXPECT_EQ(dos::currentDrive(), 4);
+  EXPECT_EQ(hostRootOf('C'), "/");
+  EXPECT_EQ(hostRootOf('D'), realPathOf("My Documents/game"));
 }
 
 // Symbolic links, "." and ".." are resolved before the drive is looked up. Neither the NEW
@@ -128,6 +161,80 @@
   EXPECT_EQ(commandLine.argument[1].length(), 259u);
 }
 
+// The two directories lie side by side, so that each file has one DOS path only. The program's
+// directory takes the first letter the map leaves free.
+TEST_F(StartDos, MountsEveryDriveOfTheMap) {
+  root.makeDirectory("OTHER/SUB");
+  mapDrives("C=" + root.pathOf("PROJ") + ";D=" + root.pathOf("OTHER"));
+  ASSERT_TRUE(start("platform_tests", root.pathOf("OTHER/SUB/game.mak"))) << error;
+  EXPECT_EQ(mountedLetters(), "CDE");
+  EXPECT_EQ(hostRootOf('C'), realPathOf("PROJ"));
+  EXPECT_EQ(hostRootOf('D'), realPathOf("OTHER"));
+  EXPECT_EQ(commandLine.argument[0], "E:\\PLATFORM");
+  EXPECT_EQ(commandLine.argument[1], "D:\\SUB\\game.mak");
+  EXPECT_EQ(currentDirectory(), "C:\\");
+}
+
+// Only the drive the process stands on gets a current directory below its root.
+TEST_F(StartDos, StartsOnTheDriveOfTheCurrentDirectory) {
+  root.makeDirectory("OTHER/SUB");
+  mapDrives("C=" + root.pathOf("PROJ") + ";D=" + root.pathOf("OTHER"));
+  ASSERT_EQ(chdir(root.pathOf("OTHER/SUB").c_str()), 0);
+  ASSERT_TRUE(start("platform_tests")) << error;
+  EXPECT_EQ(dos::currentDrive(), 4);
+  EXPECT_EQ(currentDirectory(), "D:\\SUB");
+  dos::selectDrive(3);
+  EXPECT_EQ(currentDirectory(), "C:\\");
+}
+
+// The link is in the map here, so the drive's own root must be resolved before the current
+// directory, which is the real PROJ, can be found on it.
+TEST_F(StartDos, ResolvesASymbolicLinkInTheMap) {
+  std::filesystem::create_directory_symlink(root.pathOf("PROJ"), root.pathOf("link"));
+  mapDrives("C=" + root.pathOf("link"));
+  ASSERT_TRUE(start("platform_tests", root.pathOf("link/game.mak"))) << error;
+  EXPECT_EQ(hostRootOf('C'), realPathOf("PROJ"));
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  EXPECT_EQ(commandLine.argument[1], "C:\\game.mak");
+}
+
+// PROJ2 begins with the text of C:'s directory and OTHERS with that of D:'s, but neither lies in
+// it; the last file is in the directory above both.
+TEST_F(StartDos, ADirectoryNamedLikeADrivesIsNotOnThatDrive) {
+  for (const char* name : {"OTHER", "PROJ2", "OTHERS"}) root.makeDirectory(name);
+  mapDrives("C=" + root.pathOf("PROJ") + ";D=" + root.pathOf("OTHER"));
+  for (const char* file : {"PROJ2/x.mak", "OTHERS/x.mak", "x.mak"}) {
+    EXPECT_FALSE(start("trelvan", root.pathOf(file))) << file;
+    EXPECT_NE(error.find("on no drive"), std::string::npos) << file << ": " << error;
+  }
+}
+
+// Which free letter the new drive gets is left open, so it is taken from the path given.
+TEST_F(StartDos, AHostFileOffTheDrivesGetsOneDriveForItsDirectory) {
+  root.write("AWAY/NOTES.CFG", "x");
+  root.write("PROJ/SETUP.CFG", "x");
+  mapDrives("C=" + root.pathOf("PROJ"));
+  ASSERT_TRUE(start("platform_tests")) << error;
+  const std::string before = mountedLetters();
+
+  FixedText<260> path;
+  ASSERT_TRUE(dos::dosPathOfHostFile(root.pathOf("AWAY/NOTES.CFG"), path, error)) << error;
+  const std::string after = mountedLetters();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(before.find(path[0]), std::string::npos) << path.c_str();
+  EXPECT_EQ(hostRootOf(path[0]), realPathOf("AWAY"));
+  EXPECT_EQ(std::string(path.c_str()).substr(1), ":\\NOTES.CFG");
+  EXPECT_TRUE(dos::fileExists(path.c_str()));
+
+  // Now that a drive reaches the directory, no other is mounted for it, nor for a file on C:.
+  FixedText<260> again;
+  ASSERT_TRUE(dos::dosPathOfHostFile(root.pathOf("AWAY/NOTES.CFG"), again, error)) << error;
+  EXPECT_STREQ(again.c_str(), path.c_str());
+  ASSERT_TRUE(dos::dosPathOfHostFile(root.pathOf("PROJ/SETUP.CFG"), again, error)) << error;
+  EXPECT_STREQ(again.c_str(), "C:\\SETUP.CFG");
+  EXPECT_EQ(mountedLetters(), after);
+}
+
 TEST_F(StartDos, FailsWithAClearMessage) {
   struct Case {
     std::string argument;
